The analysis tests hand each value to `AnalyseUrl` together with the page's text. The program can also read a value first and analyse it later without the text, optionally against the page's `<base href>`, and these tests never take that way. A difference between the two ways would go unnoticed, and so would a link resolved against the wrong folder.

The existing analysis expectations should hold for values read ahead too, with and without the page's folder computed beforehand. Page bases that are folders or Internet addresses, and addresses that are part of a value, need expectations of their own.

Both helpers in `Site` that run an analysis, `Analyse` and `At`, end in a call to `AnalyseUrl` with a view of `html`. That function gets the text and a position, so reading the value and judging it happen in one call. Nothing in these helpers separates the two steps.

The engine offers them separately. `ReadFoundValue` returns a `ValueReading`, and `AnalyseReadUrl` takes that reading in place of the text. Its header says that the scan threads read values ahead of the analysis, so this is probably the way a real link search goes. `AnalyseReadUrl` also accepts a `PageBase`, which `AnalyseUrl` has no parameter for, so these helpers cannot express a link on a page with a base.

There are two needs here. The expectations that already exist should hold whichever way a value reaches the analysis, and the behaviour that exists only on the second way needs expectations of its own. I treat the first as a parameter of the existing tests and the second as a few new tests.

For the first need I turn the `Analysis` tests into value-parameterized ones over a small enum, `Route`. `AtOnce` is today's call. `ReadAhead` reads the value and then analyses the reading with no base. `FolderKnown` does the same but passes a `PageBase` of kind `None` whose `PageFolder` comes from `PageFolderOf`. The header describes that field as a folder the caller computed once for all the page's links, so filling it in must not change any outcome.

The alternative is to copy a handful of cases into a separate read-ahead test. That would pin less and would drift from the main cases over time. A loop over the routes inside every test would reindent their bodies, and a failure would not say which route it came from. With a parameter the test name carries the route, and the bodies keep their checks as they are.

`Check` becomes a static member of the fixture, so it can call `GetParam()` and its callers stay unchanged. The `Site` constructor takes the route as its second argument without a default. I leave the default out on purpose: a new test that forgets the route should fail to compile instead of quietly testing one way only. Each place that builds a `Site` therefore has to name its route, including `bare`, the session without a checker.

The read-ahead helper overwrites `html` with `#` characters between the reading and the analysis. The header promises that the page's text is not needed any more at that point, and `Decoded` is a view into the `ValueStore`. If a reading still pointed into the page, the analysis would now see a run of `#` characters and the expected replacement would not come out. Without the overwrite such a mistake would pass, because the string is still alive.

Values that never end need care. `RowsRecordWhereTheValueStands` contains the text `<a href="never closed`, read at position 8 and at position 500, and expects no row. On the new routes `ReadFoundValue` should report `Present` as false, which the header defines as the text ending before the value does. The helper returns `kNoRow` in that case and does not call `AnalyseReadUrl`, because the header does not say what that function makes of an absent value.

One test reads three values of one page into a single store before it analyses any of them. The values are `docs/guide.htm` in double quotes, `imgs/logo.gif` in single quotes and a bare `nothing.htm`. The first needs no row. The second gets `img/logo.gif` with a span of 15 and a quote length of 1. The third gets two quote characters as its replacement, with a span of 11 and a quote length of 0. This pins that later readings do not disturb earlier ones.

An address inside a longer value goes through `ReadSpanValue`. In a `srcset` holding `img/logo.gif 1x, imgs/logo.gif 2x`, the first address is a listed file and needs nothing, while the second is broken and should get `img/logo.gif`. The quote flag is false there, because the header reserves true for a value that is the URL as a whole. The replacement must therefore come without quotes, and the span must cover just the 13 characters of the address.

For a folder base, take the page `index.htm` with the base `docs/`. `guide.htm` then names a listed file, so no row is expected and the file is marked as referenced. `docs/guide.htm` would mean a `docs` folder inside `docs`, so it is broken, and the suggestion is written from the base folder as `guide.htm`. `At` and `Analyse` today have no place for the base, so they can only judge these links from the page's own folder. There `guide.htm` is the broken one and gets `docs/guide.htm`, and the test checks that contrast as well.

For an Internet base, `img/logo.gif` under `http://www.example.com/dir/` must be asked as `http://www.example.com/dir/img/logo.gif`. When that is valid, the link stays and the local file of the same name stays unmarked. When it is broken, the replacement has to be the absolute file URL, since the header says that replacements are written absolute under such a base. I look at the replacement in that row and at the recorded question, because these are what the base decides.

`ResolvePageBase` and `ResolveAgainstBase` get short tables. For the first I check the kind, and for an Internet base also that the fragment is dropped from `Url`. I do not compare the `Folder` text, because the folder cases already show through the links whether it is right. For the second I keep to ordinary references: a sibling, a parent step, a root-relative path, a query alone, a network path and a `./` step with a fragment. A browser resolves these without dispute.

The suite keeps the name `Analysis`, but gtest puts the instantiation name before it and the route after the test name. A filter that names one of these tests exactly would have to be adjusted, and it still has to be checked whether the build has such a filter. No engine code changes.

@@ -1,10 +1,12 @@
-// The analysis of one found URL, the Link Target Adder and the suggestions for broken links, on
-// hand-made file lists in both path styles (the analysis reads no files).
+// The analysis of one found URL (from the page's text, or from a value read ahead of it), the
+// base of a page, the Link Target Adder and the suggestions for broken links, on hand-made file
+// lists in both path styles (the analysis reads no files).
 #include "engine/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/engine_fixtures.h"
 #include "support/test_support.h"
@@ -17,6 +19,22 @@
 constexpr RowOutcome kNoRow = RowOutcome::None;
 constexpr RowOutcome kRow = RowOutcome::Added;
 constexpr RowOutcome kStop = RowOutcome::Stop;
+
+// How a value reaches the analysis; the outcome must be the same on every route.
+enum class Route {
+  AtOnce,       // AnalyseUrl reads and analyses it
+  ReadAhead,    // it is read first and analysed when the page's text is gone
+  FolderKnown,  // the same, with the page's folder computed beforehand
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::AtOnce: return "AtOnce";
+    case Route::ReadAhead: return "ReadAhead";
+    case Route::FolderKnown: return "FolderKnown";
+  }
+  return "";
+}
 
 // The same small site in either path style.
 const std::vector<std::string> kSiteFiles = {
@@ -58,8 +76,8 @@
 };
 
 struct Site {
-  explicit Site(PathStyle style, unsigned flags = kDefault, std::string base = "")
-      : session(style) {
+  Site(PathStyle style, Route through, unsigned flags = kDefault, std::string base = "")
+      : route(through), session(style) {
     for (const auto& f : kSiteFiles)
       session.FileList.Append(ListedPath(style, f));
     session.RootPath = ListedPath(style, "");
@@ -83,16 +101,36 @@
   }
   // Analyses the value as written in <a href=VALUE> on page `page`.
   RowOutcome Analyse(const std::string& written, int page = 0) {
-    html = "<a href=" + written + ">x</a>";
-    return AnalyseUrl(session, view, AnsiView(html), page, 0, 8, quoteFlag);
+    return At("<a href=" + written + ">x</a>", 0, 8, quoteFlag, page);
   }
   RowOutcome At(const std::string& text, Pos tagPos, Pos valuePos, bool quoted = true,
                 int file = 0) {
     html = text;
-    return AnalyseUrl(session, view, AnsiView(html), file, tagPos, valuePos, quoted);
+    if (route == Route::AtOnce)
+      return AnalyseUrl(session, view, AnsiView(html), file, tagPos, valuePos, quoted);
+    PageBase none;
+    none.PageFolder = PageFolderOf(session, file);
+    return AnalyseRead(file, tagPos, valuePos, quoted,
+                       route == Route::FolderKnown ? &none : nullptr);
+  }
+  // Analyses the value as written in <a href=VALUE> on page 0 with <base href="BASEHREF">.
+  RowOutcome AnalyseUnder(const std::string& baseHref, const std::string& written) {
+    html = "<a href=" + written + ">x</a>";
+    const PageBase pageBase = ResolvePageBase(session, 0, baseHref);
+    return AnalyseRead(0, 0, 8, quoteFlag, &pageBase);
+  }
+  // Reads the value in `html`, overwrites the text and only then analyses what was read.
+  RowOutcome AnalyseRead(int file, Pos tagPos, Pos valuePos, bool quoted,
+                         const PageBase* pageBase) {
+    ValueStore store;
+    const ValueReading reading = ReadFoundValue(AnsiView(html), tagPos, valuePos, store);
+    html.assign(html.size(), '#');
+    if (!reading.Present) return kNoRow;  // the text ends before the value does
+    return AnalyseReadUrl(session, view, file, tagPos, valuePos, quoted, reading, pageBase);
   }
   const LinkEntry& Last() const { return session.LinkTable.back(); }
 
+  Route route;
   SearchSession session;
   testing::ScriptedChecker* checker = nullptr;
   NullRunView view;
@@ -112,8 +150,18 @@
   std::function<void(Site&)> setup = nullptr;
 };
 
-void Check(PathStyle style, const Case& c) {
-  Site site(style, c.flags, c.base);
+// The analysis tests run once for each route.
+class Analysis : public ::testing::TestWithParam<Route> {
+ protected:
+  static void Check(PathStyle style, const Case& c);
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Analysis,
+                         ::testing::Values(Route::AtOnce, Route::ReadAhead, Route::FolderKnown),
+                         RouteName);
+
+void Analysis::Check(PathStyle style, const Case& c) {
+  Site site(style, GetParam(), c.flags, c.base);
   if (c.setup) c.setup(site);
   const std::string written = Expand(c.written, style);
   const RowOutcome result = site.Analyse(written, c.page);
@@ -211,7 +259,7 @@
 };
 // clang-format on
 
-TEST(Analysis, EveryClassificationInBothPathStyles) {
+TEST_P(Analysis, EveryClassificationInBothPathStyles) {
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     // Values that need nothing: not checked, found, or valid.
     for (const std::string written :
@@ -235,8 +283,8 @@
 }
 
 // Where a row stands: at the value and its quotes (the scanner tests try every quote form).
-TEST(Analysis, RowsRecordWhereTheValueStands) {
-  Site site(PathStyle::Windows);
+TEST_P(Analysis, RowsRecordWhereTheValueStands) {
+  Site site(PathStyle::Windows, GetParam());
   const struct {
     std::string text;
     int file;
@@ -273,8 +321,8 @@
   EXPECT_EQ(site.session.LinkCount(), 4);
 }
 
-TEST(Analysis, WhatTheInternetCheckIsAsked) {
-  Site site(PathStyle::Windows);
+TEST_P(Analysis, WhatTheInternetCheckIsAsked) {
+  Site site(PathStyle::Windows, GetParam());
   // Without fragment and trailing slash; network paths and unchecked URLs are not asked.
   EXPECT_EQ(site.Analyse("\"http://www.example.com/dir/#part\""), kNoRow);
   EXPECT_EQ(site.Analyse("\"//www.example.com/img/logo.gif\""), kNoRow);
@@ -285,14 +333,14 @@
   EXPECT_EQ(site.Last().Replacement, "");
   EXPECT_EQ(site.checker->asked, std::vector<std::string>{"http://www.example.com/dir"});
   // A session without a checker checks nothing either.
-  Site bare(PathStyle::Windows);
+  Site bare(PathStyle::Windows, GetParam());
   bare.session.SetInternetChecker(nullptr);
   EXPECT_EQ(bare.Analyse("\"http://www.example.com/img/logo.gif\""), kRow);
   EXPECT_EQ(bare.Last().Replacement, "img/logo.gif");
 }
 
-TEST(Analysis, MarksFixesAndAFullTable) {
-  Site site(PathStyle::Posix);
+TEST_P(Analysis, MarksFixesAndAFullTable) {
+  Site site(PathStyle::Posix, GetParam());
   EXPECT_EQ(site.Analyse("\"docs/guide.htm\""), kNoRow);
   EXPECT_EQ(site.Analyse("\"imgs/logo.gif\""), kRow);  // suggested
   EXPECT_EQ(site.Analyse("\"nothing.htm\""), kRow);
@@ -314,9 +362,9 @@
   EXPECT_TRUE(site.session.FixList.empty());
 }
 
-TEST(Analysis, LongValuesAndPaths) {
+TEST_P(Analysis, LongValuesAndPaths) {
   for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-    Site site(style);
+    Site site(style, GetParam());
     // A value far longer than any path buffer: broken, nothing to suggest.
     const std::string longName(70000, 'a');
     EXPECT_EQ(site.Analyse("\"" + longName + "/x.htm\""), kRow);
@@ -332,6 +380,116 @@
     const std::string spaced(50000, ' ');
     EXPECT_EQ(site.Analyse("\"mailto:" + spaced + "\""), kRow);
     EXPECT_EQ(site.Last().Replacement.size(), 7 + 3 * spaced.size());
+  }
+}
+
+// ---- Values read ahead, and the base of a page ----------------------------------------------
+
+// All values of a page are read into one store before the first of them is analysed.
+TEST(ReadAhead, OneStoreKeepsAllValuesOfAPage) {
+  Site site(PathStyle::Posix, Route::ReadAhead);
+  std::string page = "<a href=\"docs/guide.htm\"><a href='imgs/logo.gif'><a href=nothing.htm>";
+  ValueStore store;
+  std::vector<std::pair<Pos, ValueReading>> values;
+  for (std::size_t at = page.find("href="); at != std::string::npos;
+       at = page.find("href=", at + 1)) {
+    const Pos valuePos = static_cast<Pos>(at) + 5;
+    values.emplace_back(valuePos, ReadFoundValue(AnsiView(page), valuePos - 8, valuePos, store));
+    ASSERT_TRUE(values.back().second.Present) << at;
+  }
+  page.assign(page.size(), '#');
+  std::vector<RowOutcome> outcomes;
+  for (const auto& [valuePos, reading] : values)
+    outcomes.push_back(AnalyseReadUrl(site.session, site.view, 0, valuePos - 8, valuePos, true,
+                                      reading));
+  ASSERT_EQ(outcomes, (std::vector<RowOutcome>{kNoRow, kRow, kRow}));
+  const LinkEntry& suggested = site.session.LinkTable[0];
+  EXPECT_EQ(std::make_tuple(suggested.ValuePos, suggested.Url, suggested.Replacement,
+                            suggested.SpanLength, suggested.QuoteLength),
+            std::make_tuple(values[1].first, "imgs/logo.gif", "img/logo.gif", 15, 1));
+  const LinkEntry& deleted = site.session.LinkTable[1];
+  EXPECT_EQ(std::make_tuple(deleted.ValuePos, deleted.Url, deleted.Replacement,
+                            deleted.SpanLength, deleted.QuoteLength),
+            std::make_tuple(values[2].first, "nothing.htm", "\"\"", 11, 0));
+}
+
+// An address that is a part of a value: its row covers the address alone.
+TEST(ReadAhead, APartOfAValue) {
+  Site site(PathStyle::Posix, Route::ReadAhead);
+  const std::string text = "<img srcset=\"img/logo.gif 1x, imgs/logo.gif 2x\">";
+  auto analysePart = [&](const std::string& part) {
+    const Pos from = static_cast<Pos>(text.find(part));
+    ValueStore store;
+    const ValueReading reading =
+        ReadSpanValue(AnsiView(text), from, from + static_cast<Pos>(part.size()), store);
+    EXPECT_TRUE(reading.Present) << part;
+    return AnalyseReadUrl(site.session, site.view, 0, 0, from, false, reading);
+  };
+  EXPECT_EQ(analysePart("img/logo.gif"), kNoRow);
+  EXPECT_TRUE(site.session.FileList.referenced(1));
+  ASSERT_EQ(analysePart("imgs/logo.gif"), kRow);
+  EXPECT_EQ(site.Last().ValuePos, static_cast<Pos>(text.find("imgs/")));
+  EXPECT_EQ(site.Last().Replacement, "img/logo.gif");
+  EXPECT_EQ(site.Last().SpanLength, 13);
+  EXPECT_EQ(site.Last().QuoteLength, 0);
+}
+
+TEST(PageBases, WhatABaseNames) {
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    Site site(style, Route::ReadAhead);
+    EXPECT_EQ(PageFolderOf(site.session, 0), ListedPath(style, ""));
+    EXPECT_EQ(PageFolderOf(site.session, 5), ListedPath(style, "sub/"));
+    EXPECT_EQ(ResolvePageBase(site.session, 0, "docs/").What, PageBase::Kind::Folder);
+    EXPECT_EQ(ResolvePageBase(site.session, 5, "../docs/").What, PageBase::Kind::Folder);
+    // The page's own folder is no base.
+    EXPECT_EQ(ResolvePageBase(site.session, 5, "page.htm").What, PageBase::Kind::None);
+    const PageBase internet =
+        ResolvePageBase(site.session, 0, "http://www.example.com/dir/x.htm#top");
+    EXPECT_EQ(internet.What, PageBase::Kind::Internet);
+    EXPECT_EQ(internet.Url, "http://www.example.com/dir/x.htm");
+  }
+}
+
+TEST(PageBases, ReferencesAgainstAnInternetAddress) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"c.htm", "http://www.example.com/a/c.htm"},
+      {"./c.htm#x", "http://www.example.com/a/c.htm#x"},
+      {"../img/c.gif", "http://www.example.com/img/c.gif"},
+      {"/c.htm", "http://www.example.com/c.htm"},
+      {"?p=2", "http://www.example.com/a/b.htm?p=2"},
+      {"//cdn.example.com/c.js", "http://cdn.example.com/c.js"},
+  };
+  for (const auto& [reference, resolved] : cases)
+    EXPECT_EQ(ResolveAgainstBase("http://www.example.com/a/b.htm", reference), resolved);
+}
+
+// Relative links start at the base, and their replacements are written from there.
+TEST(PageBases, LinksUnderAFolder) {
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    Site site(style, Route::ReadAhead);
+    EXPECT_EQ(site.AnalyseUnder("docs/", "\"guide.htm\""), kNoRow);
+    EXPECT_TRUE(site.session.FileList.referenced(2));
+    ASSERT_EQ(site.AnalyseUnder("docs/", "\"docs/guide.htm\""), kRow);
+    EXPECT_EQ(site.Last().Replacement, "guide.htm");
+    ASSERT_EQ(site.AnalyseUnder("docs/", "\"../imgs/logo.gif\""), kRow);
+    EXPECT_EQ(site.Last().Replacement, "../img/logo.gif");
+    // Without the base the first link is the broken one.
+    ASSERT_EQ(site.Analyse("\"guide.htm\""), kRow);
+    EXPECT_EQ(site.Last().Replacement, "docs/guide.htm");
+  }
+}
+
+// Relative links are Internet addresses, and replacements are written absolute.
+TEST(PageBases, LinksUnderAnInternetAddress) {
+  const std::string base = "http://www.example.com/dir/";
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    Site valid(style, Route::ReadAhead);
+    EXPECT_EQ(valid.AnalyseUnder(base, "\"img/logo.gif\""), kNoRow);
+    EXPECT_EQ(valid.checker->asked, std::vector<std::string>{base + "img/logo.gif"});
+    EXPECT_FALSE(valid.session.FileList.referenced(1));
+    Site broken(style, Route::ReadAhead, kBrokenLinks);
+    ASSERT_EQ(broken.AnalyseUnder(base, "\"img/logo.gif\""), kRow);
+    EXPECT_EQ(broken.Last().Replacement, Expand("{FILE}img/logo.gif", style));
   }
 }
 
